Finding the creator for a type code is immediate for the stored classes, 0 down to -127. The program's own classes, with codes 4001 to 4020, still take a walk through the process-wide list of creators, so each lookup gets slower as more creators are registered. A code in that range with no creator costs a walk of the whole list. Looking up these codes should take the same small, fixed time as the stored ones. The creator found must stay the same, including when several are registered for one code, and other codes should behave as they do today.

The comment above `kLowestIndexedType` says that every object made by type code looks its creator up. For codes from 0 down to -127, `FindCreator` reads one array entry. For any other code it starts at `RegistryHead()` and follows `m_next`, comparing `m_typeCode` until it matches or the list ends. The program's own classes have positive codes, so they fall into the second group, although they are built-in classes just like the stored ones.

The cost of that walk depends on things unrelated to the class being made. Each creator is put in front of the list, so one registered early ends up behind all those registered after it. Codes from 1 to 4000 belong to option objects, and if many of those have creators, which I have not counted, the list is long. Since a large chart has millions of objects, a per-object lookup is worth keeping short.

Take `kTypeL6Item`, which is 4012. Today `IsIndexedType(4012)` is false because 4012 is above 0, so the loop visits creators from the head until it meets one whose code is 4012. If none is registered, it visits all of them and returns null. With the new lines `CreatorIndexOf(4012)` gives 128 + (4012 - 4001) = 139, and `FindCreator` returns whatever entry 139 holds, which is null when nobody has registered that code.

Stored codes keep their places. `kTypePictureUrl` is -32, and today it goes to entry 32 through the negation in `RegisterCreator` and `FindCreator`. `CreatorIndexOf(-32)` also returns 32. I put the stored entries first in the array and the own ones after them, so the example in the existing comment stays true and only needs the second range beside it.

The range of the own codes runs from `kFirstBuiltinHighCode`, 4001, to `kTypeCriteria`, 4020, which is the highest own code defined at present. That adds 20 pointers to the 128 already there. Built-in codes could in principle go up to 9999, but covering all of them would take almost six thousand entries, nearly all of them empty. If a class is later given a code above 4020, its lookup still works through the walk, and raising `kLastIndexedOwnType` brings it into the index.

I considered reusing `TypeSlotOf`, which already maps both stored and own codes for the id counters. It does not fit here: its stored part ends at -63 and its own part at 4015, so `kTypeGridLine` (-64), which is indexed today, would lose its entry, and `kTypeCriteria` would not gain one. Widening it would also resize the counter tables in every holder and the value cache's table, which is too much for a creator lookup. A hash map from code to creator would cover any code, but it would cost hashing and allocation during static initialisation, where a plain array needs neither.

The important rule is that the index and the list name the same creator for a code. `RegisterCreator` makes the new creator the head and then overwrites the entry for its code. A walk from the head would meet that same creator first, so the latest registration wins either way. This reasoning does not depend on the sign of the code, so it holds for the own range without any extra work. If two creators are registered for 4006, entry 133 holds the second, and that is also the one the walk finds today.

With two ranges, a yes-or-no test followed by a negation is no longer enough, because the offset differs by range. I therefore replace `IsIndexedType` with one function that returns the entry, or `kNoIndexEntry` when the code has none. Registration and lookup both call it, so they cannot disagree about where a code lives. The negation happens only after the range test, so even `INT32_MIN` is never negated.

The edges deserve a compile-time check, because an error by one would silently give two codes the same entry or read past the array. The assertions pin 0 to entry 0, -127 to the last stored entry, 4001 to the first own entry and 4020 to the last entry of all. A second assertion says that -128, 1, 4000 and 4021 have no entry. Code 4000 is an option code, so it must stay with the walk, and so must 1.

Static initialisation needs no new care. The array is still a function-local static inside `IndexedCreators()`, zeroed when it is first used, and the new bounds are all `constexpr`. A creator that registers itself before other translation units have initialised still finds the array ready. The list itself stays complete as well: indexed creators are still linked into it, so code that goes through it from `FirstCreator` with `Next` meets the same creators in the same order.

Two comments would become wrong or vague if I left them. The one in `FindCreator` says the walk is reached for positive codes and those below -127, and after the change it is reached for 1 to 4000, above 4020 and below -127. The description at the top speaks of an index for the common codes, and I make it name the two groups of classes instead. The comment on the bounds now also has to say which range each constant limits.

A test should compare `FindCreator` with a hand-written walk from `FirstCreator` for each code from -130 to 4025, which covers both ranges and their neighbours. It should also register two creators for one own code and expect the second. Registrations last for the whole process, so such creators need static lifetime, and the code should be one that no other test makes objects of. The time saved is not something I would put in a unit test, since the assertions and the comparison already fix the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Hands out ids and makes objects by type code. Creators link themselves into one process-wide
- * list, with an index beside it for the common codes, and both must name the same creator for a
- * code. Each holder has its own counters, filled at construction: a type code is mapped to its id
+ * list, with an index beside it for the codes of the stored classes and of the program's own ones,
+ * and both must name the same creator for a code.
+ * Each holder has its own counters, filled at construction: a type code is mapped to its id
  * space, then to a slot, and the counter there is one above the highest id noted so far. Peeking
  * takes nothing; a counter moves when the id is noted as used.
  */
@@ -21,10 +22,22 @@
     return head;
 }
 
-// Every object made by type code looks its creator up: the type codes of the stored classes
-// (0 down to this one) find theirs by index, the first found from the head of the registry.
+// Every object made by type code looks its creator up: the type codes of two ranges find theirs by
+// index, the first found from the head of the registry. One range holds the codes of the stored
+// classes, 0 down to this one.
 constexpr int32_t kLowestIndexedType = -127;
-using CreatorIndex = std::array<CDataHolder::Creator*, 1 - kLowestIndexedType>;
+// The other range holds the codes of the program's own classes, which lie above the option codes.
+// A class with a code past its end is still found, by a walk through the registry.
+constexpr int32_t kFirstIndexedOwnType = kFirstBuiltinHighCode;  // 4001
+constexpr int32_t kLastIndexedOwnType = kTypeCriteria;           // 4020
+
+// The entries of the stored classes come first, those of the own classes follow.
+constexpr size_t kStoredIndexEntries = 1 - kLowestIndexedType;
+constexpr size_t kOwnIndexEntries = kLastIndexedOwnType - kFirstIndexedOwnType + 1;
+constexpr size_t kCreatorIndexSize = kStoredIndexEntries + kOwnIndexEntries;
+// The answer for a code that lies in neither range.
+constexpr size_t kNoIndexEntry = kCreatorIndexSize;
+using CreatorIndex = std::array<CDataHolder::Creator*, kCreatorIndexSize>;
 
 CreatorIndex& IndexedCreators()
 {
@@ -32,11 +45,29 @@
     return index;
 }
 
-// The range test keeps the negated code within 0 to 127, the bounds of the index array.
-bool IsIndexedType(int32_t typeCode)
-{
-    return typeCode <= 0 && typeCode >= kLowestIndexedType;
-}
+// The entry of a type code in the index. The range tests keep the negated code within 0 to 127 and
+// the own codes within the entries after those.
+constexpr size_t CreatorIndexOf(int32_t typeCode)
+{
+    if (typeCode <= 0 && typeCode >= kLowestIndexedType) {
+        return static_cast<size_t>(-typeCode);
+    }
+    if (typeCode >= kFirstIndexedOwnType && typeCode <= kLastIndexedOwnType) {
+        return kStoredIndexEntries + static_cast<size_t>(typeCode - kFirstIndexedOwnType);
+    }
+    return kNoIndexEntry;
+}
+
+// The ranges fill the index from end to end without sharing an entry.
+static_assert(CreatorIndexOf(0) == 0 &&
+              CreatorIndexOf(kLowestIndexedType) == kStoredIndexEntries - 1 &&
+              CreatorIndexOf(kFirstIndexedOwnType) == kStoredIndexEntries &&
+              CreatorIndexOf(kLastIndexedOwnType) == kCreatorIndexSize - 1);
+// Their neighbours are left to the walk.
+static_assert(CreatorIndexOf(kLowestIndexedType - 1) == kNoIndexEntry &&
+              CreatorIndexOf(1) == kNoIndexEntry &&
+              CreatorIndexOf(kFirstIndexedOwnType - 1) == kNoIndexEntry &&
+              CreatorIndexOf(kLastIndexedOwnType + 1) == kNoIndexEntry);
 
 // The only index of the sequence counter.
 constexpr int kSequenceCounterIndex = 0;
@@ -61,10 +92,11 @@
     creator.m_next = RegistryHead();
     RegistryHead() = &creator;
     // The new head is found first.
-    if (IsIndexedType(creator.m_typeCode)) {
-        // Type code -32 goes to entry 32. Overwriting an earlier entry gives the same answer as a
-        // walk from the new head.
-        IndexedCreators()[static_cast<size_t>(-creator.m_typeCode)] = &creator;
+    const size_t entry = CreatorIndexOf(creator.m_typeCode);
+    if (entry != kNoIndexEntry) {
+        // Type code -32 goes to entry 32, type code 4001 to entry 128. Overwriting an earlier
+        // entry gives the same answer as a walk from the new head.
+        IndexedCreators()[entry] = &creator;
     }
 }
 
@@ -75,10 +107,13 @@
 
 CDataHolder::Creator* CDataHolder::FindCreator(int32_t typeCode)
 {
-    if (IsIndexedType(typeCode)) {
-        return IndexedCreators()[static_cast<size_t>(-typeCode)];
-    }
-    // Reached for positive codes and those below -127, which have no index entry.
+    const size_t entry = CreatorIndexOf(typeCode);
+    if (entry != kNoIndexEntry) {
+        // Null when no creator of the code is registered; a walk would find none either.
+        return IndexedCreators()[entry];
+    }
+    // Reached for the option codes 1 to 4000, for codes above 4020 and for those below -127, which
+    // have no index entry.
     for (Creator* c = RegistryHead(); c; c = c->m_next) {
         if (c->m_typeCode == typeCode) {
             return c;
